The origin audit benchmark exists to show that the audit's memory does not grow with the published bytes, yet it only prints two rows and exits 0. A reader must compare the peaks by hand, and even a failed audit ends in success.

Have it print how much the peak grew from the small to the large origin. Accept `--max-growth-mib N`, where the default 0 sets no limit, and exit 1 when growth exceeds it or an audit fails. Accept `--runs N`, default 1, to repeat each audit. Reject option values that make the check meaningless.

The opening comment states a property: the audit reads every published byte, and its memory must not grow with them. `main_with` gathers the evidence for that property, because it audits an origin with a small data file and one with a large data file and prints a row for each. It then returns 0 whatever the rows say. Nothing in the program relates one peak to the other, so a regression to reading a whole object into memory is only noticed by someone who reads the table and knows what to expect.

Take made-up peaks of 12288 KiB for the 4 MiB file and 274432 KiB for the 256 MiB file. Today the rows show 12.0 MiB and 268.0 MiB, and the exit code is 0. With a limit of 16 MiB, the new code computes a growth of 256.0 MiB, says that this is over the limit, and returns 1. If the large peak is 13312 KiB instead, the growth is 1.0 MiB, which is within the limit, and the result is 0.

The exit status of the audit has the same weakness. It is printed in the last column, but a non-zero value there does not affect what `main_with` returns. This matters more once the peaks are compared, because an audit that stops early has probably read only part of the data and would show a flatteringly low peak. I therefore refuse to compare when either status is non-zero: the rows still appear with their exit values, a line says that the peaks are not compared, and the program returns 1. This holds without a limit too, since a failed audit measures nothing useful.

I considered throwing on a failed audit, as `run` does for the preparation steps. `bench_main` turns an exception into one line and exit code 2, so the row with the audit's own status would be lost. Returning 1 keeps the row and separates the two outcomes: 2 means that the benchmark could not do its work, and 1 means that it did and the answer is bad.

The limit has to be the user's choice. Peak resident set depends on the machine, the allocator and the build, and I have no measurement that would justify a number in the code. With `--max-growth-mib` at its default of 0, the program reports the growth and judges nothing, so an invocation that passes only the two size options keeps its result as long as the audits succeed. I compare the difference rather than the ratio of the peaks, because a program with a small base could double its peak through harmless buffers, while a difference in MiB can be set directly against the extra data.

A single sample is a thin basis for a verdict, so `--runs` repeats the audit of each origin. The origin is published once and only the audit is repeated, since writing and releasing the large file is not what is being measured. `best` already has the right meaning for the summary: it keeps the fastest repetition and the largest peak seen, and the largest peak is the cautious figure for a memory limit. Its declaration does not say what happens to the status, so `audit_of` returns a failed repetition at once instead of letting a faster successful one hide it.

Some option values would make the check empty. Zero repetitions leave nothing to summarise, and a negative limit has no sensible meaning, so both are rejected with `std::invalid_argument`, the same type that `read_int_options` uses for an unknown name. A limit combined with a large size that is not above the small size would pass without testing anything, so that is rejected as well. Without a limit, equal or reversed sizes still run as they do now, because someone may only want the two rows.

The growth can come out slightly negative when the large audit happens to peak lower. I print it as it is, and it counts as within any limit. A growth exactly equal to the limit also passes, since the option names what is allowed. `main_with` needs both results after its loop, so it keeps them in a vector, while each `TempFolder` still goes away at the end of its own pass and the two origins never occupy the disk together.

A check should pin down the judgement with fixed `Measured` values: growth below, equal to and above the limit, no limit, and a non-zero status on either side. A run with small sizes and a generous limit would cover the rest. The opening comment must describe the new options and exit code 1, and `<stdexcept>` belongs among the includes now that the file throws a second standard exception type.

@@ -3,12 +3,18 @@
 // data file of a few MiB and once with one many times larger (each a stored
 // object and a range of the release archive), audits both origins with
 // pallion-publish as a child process, and prints the time and peak resident
-// set of each run.
+// set for each origin, then how much the peak grew from the small to the large.
 //
 //   origin_audit_bench [--small-mib N] [--large-mib N]   (defaults 4 and 256)
+//                      [--runs N] [--max-growth-mib N]   (defaults 1 and 0)
+//
+// Each origin is audited --runs times; its row has the fastest time and the
+// largest peak. The exit code is 1 when an audit fails, or when the peak
+// grows by more than --max-growth-mib (0 sets no limit).
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "child_measure.hpp"
 #include "support/temp_folder.hpp"
@@ -37,7 +43,8 @@
   if (done.status != 0) throw std::runtime_error(arguments[1] + " failed; see " + output.string());
 }
 
-Measured audit_of(const fs::path& root, std::uint64_t mib) {
+// Publishes a game with `mib` of data once and audits it `runs` times.
+Measured audit_of(const fs::path& root, std::uint64_t mib, int runs) {
   const fs::path game = root / "game";
   fs::create_directories(game);
   std::ofstream(game / "PLXClient.exe") << "client";
@@ -51,25 +58,60 @@
        "--sequence", "1", "--origin-url", "https://o.example/updates/", "--out",
        (root / "origin").string(), "--rows", "mixed"},
       root / "release.txt");
-  return measure({PUBLISH, "audit", "--origin", (root / "origin").string(), "--public", hex},
-                 root / "audit.txt");
+  std::vector<Measured> audits;
+  for (int i = 0; i < runs; ++i) {
+    audits.push_back(
+        measure({PUBLISH, "audit", "--origin", (root / "origin").string(), "--public", hex},
+                root / "audit.txt"));
+    // A failure must not be hidden behind a repetition that succeeded.
+    if (audits.back().status != 0) return audits.back();
+  }
+  return best(audits);
+}
+
+// Prints what the two audits say about memory; returns the exit code.
+int judge(const Measured& small, const Measured& large, int max_growth_mib) {
+  if (small.status != 0 || large.status != 0) {
+    std::printf("an audit failed, so the peaks are not compared\n");
+    return 1;
+  }
+  const double growth = (large.peak_kib - small.peak_kib) / 1024.0;
+  std::printf("peak RSS growth: %.1f MiB", growth);
+  if (max_growth_mib == 0) {
+    std::printf("\n");
+    return 0;
+  }
+  const bool within = growth <= max_growth_mib;
+  std::printf(", %s the limit of %d MiB\n", within ? "within" : "over", max_growth_mib);
+  return within ? 0 : 1;
 }
 
 int main_with(const std::vector<std::string>& args) {
   int small = 4;
   int large = 256;
-  read_int_options(args, {{"--small-mib", &small}, {"--large-mib", &large}});
+  int runs = 1;
+  int max_growth = 0;
+  read_int_options(args, {{"--small-mib", &small},
+                          {"--large-mib", &large},
+                          {"--runs", &runs},
+                          {"--max-growth-mib", &max_growth}});
+  if (runs < 1) throw std::invalid_argument("--runs must be at least 1");
+  if (max_growth < 0) throw std::invalid_argument("--max-growth-mib must not be negative");
+  if (max_growth > 0 && large <= small)
+    throw std::invalid_argument("--max-growth-mib needs --large-mib above --small-mib");
   std::printf(
       "pallion-publish audit of a published origin (one data file, stored object and "
       "archive range)\n");
   std::printf("%-12s %10s %14s %8s\n", "data file", "seconds", "peak RSS", "exit");
+  std::vector<Measured> audits;
   for (int mib : {small, large}) {
     TempFolder root;
-    const Measured audit = audit_of(root.path(), std::uint64_t(mib));
+    const Measured audit = audit_of(root.path(), std::uint64_t(mib), runs);
     std::printf("%8d MiB %10.2f %10.1f MiB %8d\n", mib, audit.seconds, audit.peak_kib / 1024.0,
                 audit.status);
+    audits.push_back(audit);
   }
-  return 0;
+  return judge(audits[0], audits[1], max_growth);
 }
 
 }  // namespace
